Make the combat dispatch benchmark easier to read and safer to adjust. `main` spells out all the set-up (writing the game folder, pointing the program at it, loading the tables, building the crowded town) before any measurement starts, so the measuring part is hard to find. The number of roles is worked out separately for the messages and for the printed summary, and the players and monsters are updated by two copies of the same loop. State each of these once, and let `main` read as set-up, then measurement. Output, error texts, exit codes and the measured work must stay as they are.

This benchmark compares two routers on one crowded scene, so its value depends on a reader being able to check quickly that both sides get the same scene and the same messages. At present `main` makes that check slow. Right after naming the `combat_bench` folder it deletes the old one, writes the fixture inside a `try`, sets the program folder, the tick source, the logic clock and the message box sink, loads the tables and the action table, and then builds the scene. Only after all of that do the two `MakeRouter` calls appear.

The set-up falls into three steps that depend on each other only in order. The first writes a game folder and can fail with an exception text. The second points the program at that folder and loads from it, and `main` checks no result there. The third makes the town and its crowd, and can fail with a fixed text. I want one function for each step, so that `main` shows the order and the two places where it gives up, and the details sit under a name.

I choose three functions over one large `SetUp`. A single function would need to return the scene and also handle the folder failure, so it would only move the long block somewhere else. I also decide against a fixture struct with a constructor and a destructor. The scene is handed back at the end of `main` by explicit calls, and moving that into a destructor could change when it happens relative to the routers, which is a risk this clean-up does not need.

The order of the calls must stay exactly as it is. `SetProgramFolder` has to come before the table load, because the table manager falls back to the program folder when a file is missing from the table folder. The message box sink also has to be installed before `LoadAll`, because a table that no source fills shows a box. `LoadGame` therefore keeps the eight calls in their present sequence, and its only parameter is the program-form folder that `main` already computes with `Os::FromSystemPath`.

The failure paths need the same care. `std::filesystem::remove_all` stands outside the `try` today, so an error from it is not reported as a failure to write the folder. I keep it outside the `try` in `WriteGameFolder`, so that such an error still leaves `main` uncaught. An exception from `WriteSceneFixture` still prints `could not write the game folder:` with its text. The function then returns false, and `main` returns 1 as it does now.

For the scene, `MakeCrowdedTown` returns a `std::unique_ptr<GameSence>` that is null on failure. When the terrain is missing or `Crowd::Populate` answers false, the present code prints `the crowd could not be made` and returns 1, which destroys the scene while it is still installed. In the new form the scene is destroyed when the function returns null, and `main` returns 1 immediately afterwards. No router exists yet at that point in either form, so nothing else can observe the slightly earlier destruction. On success the pointer is moved out, and the object keeps its address, so the pointer given to `SetInstance` remains valid.

The role count is a smaller problem of the same kind. `StepPayloads` has a local `kRoles`, while the summary line adds `Crowd::kPlayers + Crowd::kMonsters` again for its last argument. If someone later includes another group of roles in the messages, the printed count could silently describe a different crowd from the one measured. A single `kRoles` beside `kCasters` and `kShows` removes that possibility, and it belongs there because it describes the load just as they do.

The values show that this changes nothing. The crowd has 80 players and 20 monsters, so both the local constant and the sum in the summary are 100 today, and the shared constant is 100 too. For the last caster, `c` is 99, so `c % kRoles` is 99 under both forms, and `RoleId(99)` gives `Crowd::kFirstMonster + 19`, the twentieth monster. The first summary line still reads `step of 100 spells (8 targets each) and 800 shows on 100 roles`.

In `Settle`, the inner loops over `GetPlayerList()` and `GetMonsterList()` have the same body: skip an empty pointer, otherwise call `OnUpdate`. The two lists hold different pointer types, so a plain function over one list type would not serve both. A small template, `UpdateRoles`, does. Both getters return a reference to a const list, so taking the list by const reference copies nothing, and the loop variable has the same type as before.

I considered putting both lists into one combined container of role pointers, but that would take extra holds on every role and allocate between steps for no benefit. The template keeps the present order: in each of the eight rounds all listed players update first, then all listed monsters. With two players and one monster, a round calls `OnUpdate` on the first player, the second player and then the monster, both before and after. The order matters because the settled state is what the next step meets.

None of this touches the timed work. The payloads are built from the same indices, and the role updates are the part of `Settle` that I restructure, which the benchmark treats as work between steps. The new set-up functions run once, before the warm-up, so they add nothing to a measured step.

A unit test would add little here, since the file is itself a program that runs to an exit code. The useful check is the short mode that `BenchSmokeRun()` selects, with one run of 2 steps: it should exit with 0 and print the summary naming 100 roles. It is also worth making `combat_bench` impossible to write once by hand, to confirm that the run still ends with 1 instead of going on to load tables from a folder that is not there.

@@ -42,6 +42,7 @@
 using Crowd = GameTools::CrowdScene;
 constexpr double kStepMs = 17.0;
 constexpr int kCasters = 100, kTargetsEach = 8, kShows = 800;
+constexpr int kRoles = Crowd::kPlayers + Crowd::kMonsters;
 const int kRuns = BenchSmokeRun() ? 1 : 5;
 const int kStepsPerRun = BenchSmokeRun() ? 2 : 60;
 
@@ -56,6 +57,44 @@
 
 uint64_t RoleId(int i) {
   return i < Crowd::kPlayers ? Crowd::kFirstPlayer + uint64_t(i) : Crowd::kFirstMonster + uint64_t(i - Crowd::kPlayers);
+}
+
+// Writes the fixture's game folder anew; false, with the reason on stderr,
+// when it could not be written.
+bool WriteGameFolder(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  try {
+    GameTools::WriteSceneFixture(dir.string());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "could not write the game folder: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// Runs the program on the folder and the bench's clock and loads its tables.
+void LoadGame(const std::string& folder) {
+  SetProgramFolder(folder);
+  Os::SetTickSource(&CombatTick);
+  SetLogicClock(g_combatTick);
+  Wnd::SetMessageBoxSink([](std::string_view, std::string_view) {});
+  CDBManager::Instance()->SetDBDir(folder + "\\db");
+  CDBManager::Instance()->LoadAll();
+  ClientEnvCL::Instance().InitOverrideDirs();
+  AvatarDrawOrder::LoadActionTable(folder + "\\resource2\\AvatarPartData.xml");
+}
+
+// The town with its crowd, installed as the scene; null, with a line on
+// stderr, when it could not be made.
+std::unique_ptr<GameSence> MakeCrowdedTown() {
+  auto scene = std::make_unique<GameSence>();
+  GameSence::SetInstance(scene.get());
+  scene->LoadMap("town");
+  if (!scene->GetTerrain() || !Crowd::Populate(*scene, nullptr)) {
+    std::fprintf(stderr, "the crowd could not be made\n");
+    return nullptr;
+  }
+  return scene;
 }
 
 std::unique_ptr<ProtocolRouter> MakeRouter(bool handlers) {
@@ -75,7 +114,6 @@
     if (length > 0)
       out.Add(payload, size_t(length));
   };
-  constexpr int kRoles = Crowd::kPlayers + Crowd::kMonsters;
   for (int c = 0; c < kCasters; ++c) {
     CClientGS::SpellNtf spell{};
     spell.casterId = RoleId(c % kRoles);
@@ -100,18 +138,21 @@
   return out;
 }
 
+template <class Roles>
+void UpdateRoles(const Roles& roles) {
+  for (auto& role : roles)
+    if (role)
+      role->OnUpdate();
+}
+
 // The roles take what the step gave them: the clock moves past the shows'
 // and hit points' delays and every role updates until its queue is empty.
 void Settle(GameSence& scene) {
   CombatAdvance(1000);
   scene.UpdateDelayedBeAttack();
   for (int round = 0; round < 8; ++round) {
-    for (auto& player : scene.GetPlayerList())
-      if (player)
-        player->OnUpdate();
-    for (auto& monster : scene.GetMonsterList())
-      if (monster)
-        monster->OnUpdate();
+    UpdateRoles(scene.GetPlayerList());
+    UpdateRoles(scene.GetMonsterList());
   }
 }
 
@@ -136,30 +177,12 @@
 
 int main() {
   const std::filesystem::path dir = std::filesystem::current_path() / "combat_bench";
-  std::filesystem::remove_all(dir);
-  try {
-    GameTools::WriteSceneFixture(dir.string());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "could not write the game folder: %s\n", e.what());
+  if (!WriteGameFolder(dir))
     return 1;
-  }
-  const std::string folder = Os::FromSystemPath(dir.string());
-  SetProgramFolder(folder);
-  Os::SetTickSource(&CombatTick);
-  SetLogicClock(g_combatTick);
-  Wnd::SetMessageBoxSink([](std::string_view, std::string_view) {});
-  CDBManager::Instance()->SetDBDir(folder + "\\db");
-  CDBManager::Instance()->LoadAll();
-  ClientEnvCL::Instance().InitOverrideDirs();
-  AvatarDrawOrder::LoadActionTable(folder + "\\resource2\\AvatarPartData.xml");
-
-  auto scene = std::make_unique<GameSence>();
-  GameSence::SetInstance(scene.get());
-  scene->LoadMap("town");
-  if (!scene->GetTerrain() || !Crowd::Populate(*scene, nullptr)) {
-    std::fprintf(stderr, "the crowd could not be made\n");
+  LoadGame(Os::FromSystemPath(dir.string()));
+  const std::unique_ptr<GameSence> scene = MakeCrowdedTown();
+  if (!scene)
     return 1;
-  }
 
   const std::unique_ptr<ProtocolRouter> handlers = MakeRouter(true);
   const std::unique_ptr<ProtocolRouter> empty = MakeRouter(false);
@@ -177,8 +200,7 @@
     handled.push_back(StepMs(*handlers, payloads, *scene));
   }
   const double h = Median(handled), b = Median(baseline);
-  std::printf("step of %d spells (%d targets each) and %d shows on %d roles\n", kCasters, kTargetsEach, kShows,
-              Crowd::kPlayers + Crowd::kMonsters);
+  std::printf("step of %d spells (%d targets each) and %d shows on %d roles\n", kCasters, kTargetsEach, kShows, kRoles);
   std::printf("handlers: %.3f ms per step, empty defaults: %.3f ms\n", h, b);
   std::printf("ratio: %.2f (empty defaults / handlers; goal 0.5 or more)\n", h > 0 ? b / h : 0.0);
   std::printf("share of the 17 ms step: %.1f%%\n", 100.0 * h / kStepMs);
